Dash and dot pens look wrong on shapes made of several lines. The pattern starts again at every corner point, so a curve, whose points lie close together, comes out solid or nearly so, and a dotted polygon gets two drawn pixels side by side where a side ends on a drawn one. The pattern should run on from one line to the next through the outlines of polygons, rectangles, ellipses, arcs and pies, and through polylines. Solid pens and single LineTo calls must give the same pixels as today, whatever the clip.

The fault lies in how the pen's step count is kept. LineTo declares `int step = 0` for itself and passes the count to PenDrawsAt, either directly or through PenPixel. DrawOutline and Polyline both draw a list of points by calling LineTo once per pair. The pattern therefore begins again at every point of the list, although the list is meant to be one outline.

For a polygon with long sides this is a small blemish, but for a curve it defeats the pen. Curves arrive in DrawOutline as point lists whose neighbours are probably only a pixel or a few apart. Step 0 is always drawn, so every line shows its first pixel. A dash pen leaves pixels out only from step 18 onwards, and a line shorter than 19 pixels never gets that far.

Take a Polyline through (0,0), (10,0), (20,0) and (30,0) with a dash pen. Today each of the three lines runs through steps 0 to 9, all of which are below 18, so all 30 pixels from x = 0 to x = 29 are drawn. With one count for the whole list the steps run from 0 to 29. Pixels 0 to 17 are then drawn, 18 to 23 form the gap, and 24 to 29 are drawn again.

The dot pen shows the same thing on a closed outline through (2,2), (5,2), (5,5) and (2,5). Each side has three pixels, at steps 0, 1 and 2, so two of them are drawn and 8 of the 12 pixels get the pen colour. At the first corner, (4,2) and (5,2) are both drawn, side by side. With a running count exactly 6 pixels are drawn: (2,2), (4,2), (5,3), (5,5), (3,5) and (2,4).

The count has to outlive one line, so the question is where it should live. A member in the DC state would do it, but that means changing the class declaration, and it raises the question of when the member is reset. LineTo is also public with a fixed signature, so I do not want a step argument on it. Polyline already takes a whole list of points, which is exactly the span over which the pattern should run.

So I turn the relation round: Polyline does the Bresenham walk for all its lines with a single `step`, and LineTo becomes a Polyline of two points, from the current point to the new one. DrawOutline calls Polyline as well. All three functions are already declared, so nothing outside this file needs to change.

LineTo today holds two copies of the walk, one for the direct write into the surface and one for PenPixel. If both moved as they are, each would need its own loop over the points, and the running count would have to be right in two places. I prefer one loop that decides per pixel between PenPixel and the direct write. The extra test per pixel is cheap, and both paths then receive the same step by construction.

The setup for the direct path moves in front of the loop over the points. SimpleClipBox and the two colours are then worked out once per list instead of once per line, which suits the existing concern about pies with a thousand slices. When there is no simple box the colours are left as an empty Pixel, so the setup asks BrushPixelForSurface only when the direct path is really taken, as it does now.

A closed outline needs its closing line to carry on the count too. Calling Polyline a second time for that side would start it at step 0 again, so DrawOutline copies the points, appends the first one and draws that list in one go. The copy costs one small vector per closed outline, which I accept to keep a single walk. The walk leaves out the end point of each line, so the starting pixel is not drawn a second time, which matters for pens that combine with what is already there.

An open outline keeps its separate end point at step 0. I considered giving it the running step instead, but that would be worse. The program draws arcs whose start and end are the same point, which makes a full turn, so the last point falls on the first one. In opaque mode, a running step that landed in a gap would put the background colour over a pixel that had just been drawn.

The steps must go on counting where nothing is painted. The count advances for pixels outside the clip today, so that dashes do not shift with the part being repainted, and this matters more once it spans a whole outline. I therefore increment `step` after the choice of path, unconditionally. Two equal neighbouring points add no steps, because the walk ends before it plots anything.

The current point needs less care than before. DrawOutline and Polyline save it and put it back because LineTo moves it. Polyline will no longer touch it, so both can drop that, and LineTo alone sets it to the new position after drawing. LineTo still returns true, and Polyline still returns false for fewer than two points.

Two limits are deliberate. Separate LineTo calls each start the pattern afresh, as they do now, since each call is its own list. A closed dotted outline with an odd number of pixels also has two drawn pixels next to each other where it meets its start, because the last step is then even; no running count can avoid that. Solid pens are unaffected by any of this, as PenDrawsAt returns true for them at every step.

Tests should pin the two examples above pixel by pixel, in transparent mode and also in opaque mode, where the gaps must take the background colour. Each should run once with a rectangular clip and once with a clip of several rectangles that still shows all the pixels, so that both paths are compared. A dashed single LineTo of 30 pixels, with pixels 18 to 23 left out, should guard today's result, and the current point should be checked after Polyline as well as after LineTo.

@@ -4,7 +4,8 @@
  * the fill first and the outline over its edge. Thin copying lines and solid polygon fills write
  * straight into the surface when SimpleClipBox gives a rectangle; otherwise they go through
  * PenPixel or FillSpans. Both ways have to give the same pixels, so a change to one belongs in the
- * other too.
+ * other too. Polyline walks the lines for LineTo and DrawOutline as well, so that the pattern of a
+ * dash or dot pen runs on from one line of a shape to the next.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,8 @@
 namespace platform {
 
 namespace {
-// `step` counts pixels along one line. A dot pen draws every second pixel, a dash pen 18 and then
-// leaves 6 out; other styles draw them all.
+// `step` counts pixels along a whole list of joined lines. A dot pen draws every second pixel, a
+// dash pen 18 and then leaves 6 out; other styles draw them all.
 bool PenDrawsAt(int style, int step) {
   switch (style) {
     case PS_DOT:
@@ -73,33 +74,49 @@
 POINT DC::MoveTo(int x, int y) { return std::exchange(st_.current, POINT{x, y}); }
 
 bool DC::LineTo(int x, int y) {
-  // Bresenham; the end point itself is left out, as lines chain.
-  int x0 = st_.current.x, y0 = st_.current.y;
-  int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  // dy is held negative, so one error term serves both axes. From (0,0) to (4,2), dx is 4, dy -2
-  // and err starts at 2; the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
-  int err = dx + dy;
-  int step = 0;
+  const POINT line[] = {st_.current, {x, y}};
+  Polyline(line);
+  st_.current = {x, y};
+  return true;
+}
+
+bool DC::Polyline(std::span<const POINT> pts) {
+  // The current point is not touched, and the last point of the last line stays undrawn, unlike in
+  // an open DrawOutline.
+  if (pts.size() < 2) return false;
   // A thin pen that copies its colour inside a rectangular clip sets its
-  // pixels straight into the surface, the colours found once for the line:
+  // pixels straight into the surface, the colours found once for all lines:
   // a pie of a thousand slices draws a thousand outlines.
   const Pen& pen = st_.pen;
   const std::optional<RECT> simple =
       pen.style != PS_NULL && pen.width <= 1 && st_.rop2 == R2_COPYPEN ? SimpleClipBox() : std::nullopt;
-  if (simple) {
-    const RECT box = *simple;
-    const Pixel on = BrushPixelForSurface(ToPixel(pen.color));
-    const Pixel off = BrushPixelForSurface(ToPixel(st_.bk));
-    const bool gaps = st_.bkMode == OPAQUE;
-    const int ox = st_.viewport.x + origin_.x, oy = st_.viewport.y + origin_.y;
+  const RECT box = simple.value_or(RECT{});
+  const Pixel on = simple ? BrushPixelForSurface(ToPixel(pen.color)) : Pixel{};
+  const Pixel off = simple ? BrushPixelForSurface(ToPixel(st_.bk)) : Pixel{};
+  const bool gaps = st_.bkMode == OPAQUE;
+  const int ox = st_.viewport.x + origin_.x, oy = st_.viewport.y + origin_.y;
+  // One count serves all the lines. The points of a curve lie so close together that a count
+  // starting afresh at each of them would hardly ever reach a gap.
+  int step = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // Bresenham; the end point itself is left out, as lines chain.
+    const int x = pts[i].x, y = pts[i].y;
+    int x0 = pts[i - 1].x, y0 = pts[i - 1].y;
+    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
+    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
+    // dy is held negative, so one error term serves both axes. From (0,0) to (4,2), dx is 4, dy -2
+    // and err starts at 2; the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
+    int err = dx + dy;
     while (!(x0 == x && y0 == y)) {
+      const bool drawn = PenDrawsAt(pen.style, step);
+      const int px = x0 + ox, py = y0 + oy;
+      if (!simple)
+        PenPixel(x0, y0, step);
+      else if ((drawn || gaps) && px >= box.left && px < box.right && py >= box.top && py < box.bottom)
+        surface_->Set(px, py, drawn ? on : off);
       // The step also advances for pixels outside the clip; otherwise the dashes would shift with
       // the part being repainted.
-      const bool drawn = PenDrawsAt(pen.style, step++);
-      const int px = x0 + ox, py = y0 + oy;
-      if ((drawn || gaps) && px >= box.left && px < box.right && py >= box.top && py < box.bottom)
-        surface_->Set(px, py, drawn ? on : off);
+      ++step;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -110,38 +127,23 @@
         y0 += sy;
       }
     }
-    st_.current = {x, y};
-    return true;
-  }
-  while (!(x0 == x && y0 == y)) {
-    PenPixel(x0, y0, step++);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  st_.current = {x, y};
+  }
   return true;
 }
 
 void DC::DrawOutline(std::span<const POINT> pts, bool closed) {
   if (pts.empty() || st_.pen.style == PS_NULL) return;
-  POINT saved = st_.current;
-  MoveTo(pts[0].x, pts[0].y);
-  for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].x, pts[i].y);
-  // A closed outline ends where it began, so its last pixel is already drawn. An open one needs
-  // its end point added, because LineTo leaves it out; step 0 draws it with a dot or dash pen as
-  // well.
-  if (closed)
-    LineTo(pts[0].x, pts[0].y);
-  else
+  // A closed outline ends where it began, so its last pixel is already drawn. Its closing line goes
+  // into the same Polyline as the others, to carry on their dashes. An open one needs its end point
+  // added, because Polyline leaves it out; step 0 draws it with a dot or dash pen as well.
+  if (closed) {
+    std::vector<POINT> ring(pts.begin(), pts.end());
+    ring.push_back(pts[0]);
+    Polyline(ring);
+  } else {
+    Polyline(pts);
     PenPixel(pts.back().x, pts.back().y, 0);
-  st_.current = saved;
+  }
 }
 
 void DC::FillPolygon(std::span<const POINT> pts) {
@@ -207,17 +209,6 @@
   FillPolygon(pts);
   DrawOutline(pts, true);
   return pts.size() >= 2;
-}
-
-bool DC::Polyline(std::span<const POINT> pts) {
-  if (pts.size() < 2) return false;
-  POINT saved = st_.current;
-  MoveTo(pts[0].x, pts[0].y);
-  for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].x, pts[i].y);
-  // The current point is put back, and the last point of the line stays undrawn, unlike in an open
-  // DrawOutline.
-  st_.current = saved;
-  return true;
 }
 
 bool DC::Rectangle(int l, int t, int r, int b) {
